On the series list page every button beside the list stays enabled whatever the list holds. Delete, Clone, Change and Title can be pressed when there is no series to act on, Move up on the first row and Move down on the last, so a press that can achieve nothing looks like a broken button. We want those buttons to be available only while they have something to work on, and to follow the selection and the page's own actions. Add stays available on an empty list. Keyboard users must not land on the opposite move button when one switches off.

The page builds its buttons through a small local lambda named button, which creates a QPushButton, connects clicked to an action on the list and puts the button in the layout. Nothing after that touches the button again. The lambda does not even return it, so the rest of the function has no pointer through which it could change the enabled state. That is the whole cause: the buttons know what to call, but the page never asks whether the call makes sense.

Take a chart with three series and the first row current. Today Move up is enabled, although there is no row above row 0. With the new rule it depends on row > 0, which is false for 0, so it is disabled, while Move down depends on row + 1 < count, which is 1 < 3, and stays enabled. On row 2 the results swap, because 3 < 3 is false and 2 > 0 is true. On an empty list currentRow is -1 and nothing is selected, so all six buttons are disabled and only Add remains. With a single series both move buttons are disabled, and the other four stay enabled.

Delete, Clone, Change and Title share one condition. I accept either a current row or a non-empty selection, because Qt treats the two as separate things: a row can be selected without being current. The list box has a SelectAll, so several selected rows are a normal state. Testing only the current row might disable a Delete that works today, and that would be worse than leaving a button enabled a little too often. The move buttons need a position, so they look at the current row alone; the list's move functions probably work from that row too.

I considered putting the check inside each action, so that a useless press is ignored. That changes nothing for the user, who still sees an enabled button that does nothing. The actions probably cope with an empty selection already. The missing part is the visible state, so the state is what I set, in one function that takes the list and the six buttons. Add is left out of that group on purpose, since it is the way out of an empty list.

The state has to be recomputed whenever its inputs change. The list is a QListWidget, so currentRowChanged and itemSelectionChanged cover clicks and arrow keys. They are not enough alone: if a series below the current one goes away, the current row can keep its number while the count drops, and Move down may have to switch off with no signal about the row. The list box also offers an OnRefresh callback, which by its name runs after a refill. This page creates the list itself, so it can take that callback without displacing another handler. When exactly it fires still has to be checked in the list box.

To avoid depending on that timing for the page's own actions, I also recompute after every press, including Add. Qt runs the slots of a signal in the order they were connected, so a second connection on clicked, made after the buttons exist, runs once the action has returned. By then the list has its new rows. The handlers hold copies of the pointers, so they outlive the function just as the existing actions do.

It is tempting to listen to the model's modelReset signal instead, since that reports a cleared list directly. I avoid it because the model is a child of the list and can be torn down while the list is already half destroyed; a handler that then asks the list for its current row would be using a dead object. The list's own signals and its callback do not carry that risk in the same way. The list is also created before the buttons, so it is destroyed first and the button pointers are still good if it notifies on its way out.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt passes focus to the next one in the chain. Someone pressing Space on Move up until the series reaches the top would then be on Move down, and one more Space would undo the last move. So I remember the focused widget before changing any state, and if it ends up disabled I give the focus to the list.

That handover comes last in the function for a reason. A list view that receives focus without a current row may choose one, which emits currentRowChanged and runs the same function again. If the outer call still had buttons to set, it would overwrite the fresh result with its stale row number. As the final statement, nothing follows it, and the nested call has the last word.

The initial state needs an explicit call, because the list already has its chart before the handlers are connected. A test should pin the empty list, a single series and the first, middle and last of three rows. It should also click Move up on row 1 and check that the button is then disabled with the focus on the list, and delete the only series and check that just Add is enabled.

@@ -10,7 +10,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,7 +49,37 @@
     return gallery;
 }
 
-// The series list with the buttons the chart editor puts beside it.
+// The buttons beside the series list that need a series to work on. "Add" is not among them: it
+// is of use on an empty list too.
+struct TSeriesListButtons {
+    QPushButton* Delete = nullptr;
+    QPushButton* Clone = nullptr;
+    QPushButton* ChangeType = nullptr;
+    QPushButton* Rename = nullptr;
+    QPushButton* MoveUp = nullptr;
+    QPushButton* MoveDown = nullptr;
+};
+
+// Enables each button only while the list has something for it to do.
+void UpdateSeriesListButtons(sx::TChartListBox& list, const TSeriesListButtons& buttons) {
+    const QWidget* focused = list.window()->focusWidget();
+    const int row = list.currentRow();
+    // A row can be selected without being the current one, so either is enough here.
+    const bool any = row >= 0 || !list.selectedItems().isEmpty();
+    buttons.Delete->setEnabled(any);
+    buttons.Clone->setEnabled(any);
+    buttons.ChangeType->setEnabled(any);
+    buttons.Rename->setEnabled(any);
+    buttons.MoveUp->setEnabled(row > 0);
+    buttons.MoveDown->setEnabled(row >= 0 && row + 1 < list.count());
+    // Qt passes the focus of a disabled button to the next one, where another Space would undo the
+    // last move; the list takes it instead. This stays last: a list that gains the focus may choose
+    // a current row, which runs this function again.
+    if (focused != nullptr && !focused->isEnabled()) list.setFocus();
+}
+
+// The series list with the buttons the chart editor puts beside it, each disabled while it has
+// nothing to work on.
 QWidget* SeriesListPage(sx::TChart& chart, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -64,16 +96,29 @@
         auto* b = new QPushButton(text, box);
         QObject::connect(b, &QPushButton::clicked, box, act);
         buttons->addWidget(b);
+        return b;
     };
     button("&Add...", [list] { list->AddNewSeries(); });
-    button("&Delete", [list] { list->DeleteSelected(); });
-    button("C&lone", [list] { list->CloneSelected(); });
-    button("&Change...", [list] { list->ChangeTypeOfSelected(); });
-    button("&Title...", [list] { list->RenameSelected(); });
-    button("Move &up", [list] { list->MoveUp(); });
-    button("Move do&wn", [list] { list->MoveDown(); });
+    TSeriesListButtons needSeries;
+    needSeries.Delete = button("&Delete", [list] { list->DeleteSelected(); });
+    needSeries.Clone = button("C&lone", [list] { list->CloneSelected(); });
+    needSeries.ChangeType = button("&Change...", [list] { list->ChangeTypeOfSelected(); });
+    needSeries.Rename = button("&Title...", [list] { list->RenameSelected(); });
+    needSeries.MoveUp = button("Move &up", [list] { list->MoveUp(); });
+    needSeries.MoveDown = button("Move do&wn", [list] { list->MoveDown(); });
     // The stretch takes the spare height, which keeps the buttons together at the top.
     buttons->addStretch(1);
+    // The pointers are copied into each handler, as the actions above copy theirs.
+    const auto update = [list, needSeries] { UpdateSeriesListButtons(*list, needSeries); };
+    QObject::connect(list, &QListWidget::currentRowChanged, box, update);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, update);
+    list->OnRefresh = [update](sx::TChartListBox*) { update(); };
+    // Connected after the actions, so it runs after them: an action can change the number of rows
+    // and leave the current row as it was.
+    for (QPushButton* b : box->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(b, &QPushButton::clicked, box, update);
+    // The list was filled before the handlers were there.
+    update();
     return box;
 }
 
